The tests for refused UTF-16 text files do not hold every refusal to the same standard. Some check the error key and the file name, while the folder, the pipe and the file past the size bound are checked by key alone. At the size bound any Qel::CError passes, so a bound that is too low would go unnoticed. Hold each refusal to its exact key, to the file it names and to handing out no text. Also cover damage that follows complete lines, and a surrogate pair in the wrong order. The program itself stays as it is.

The refusal tests all ask the same question: does ReadLine raise a Qel::CError with the right key for a file that must not be read? Each place writes out its own try and catch block to ask it, and the blocks have drifted apart. The byte-order-mark cases and the damage cases check the key, the number of parameters and the path. The folder, the pipe and the file past the bound check only the key.

That difference matters because the header of CUnicodeTextFile promises the file name with each of these refusals. A user who sees a message about a file that is too large, or about something that is no regular file, needs to know which one is meant. If that parameter were dropped for ERR_SH_UNICODE_TEXT_FILE_NOT_REGULAR, the present folder and pipe checks would still pass, because they look at e.Key() and at nothing else.

The check at the size bound is weaker still. When size is not greater than MaxReadSize, the test only expects ReadLine to throw some Qel::CError. Its comment says that the file is read whole and refused as damage, but the assertion does not say so. ERR_SH_UNICODE_TEXT_FILE_TOO_LARGE is a Qel::CError as well, so the wrong refusal satisfies it.

Take a file of exactly MaxReadSize bytes, which is 32 * 1024 * 1024, holding the mark, an "x" and zeros up to the end. Suppose that the reader compared with "at least" where it should compare with "greater than". It would then raise the TOO_LARGE key for this file, and the present EXPECT_THROW would accept it. With the key spelled out, the test expects ERR_SH_UNICODE_TEXT_FILE_DAMAGED, and the off-by-one error becomes a failure.

The DAMAGED key is the right expectation there, not a guess. The header says that only files larger than MaxReadSize are refused for their size, and it names a NUL as one of the things that make a text damaged. A file at the bound is therefore read, its zeros are found, and the refusal is for damage. Past the bound the expected key stays ERR_SH_UNICODE_TEXT_FILE_TOO_LARGE, as it is today.

I want one place that states what a refusal is, so I put a static helper, ExpectRefused, into the fixture next to ReadBytes. It takes the file object, the path and the expected key. It calls ReadLine, reports a failure if nothing is thrown, compares the key, requires exactly one parameter and compares that parameter with the path. It also checks that the string passed to ReadLine is still empty afterwards.

The alternative is to copy the missing parameter checks into the folder, pipe and size blocks. That closes the gap today, but it leaves several blocks that can drift apart again, and the next kind of refusal would need yet another copy. EXPECT_THROW does not help either, because it sees only the exception type, while the key and the parameter are what tell these refusals apart.

The helper receives the CUnicodeTextFile instead of making one from the path. The byte-order-mark cases depend on this: they read twice from the same object to show that a first failure does not leave it looking opened or at its end. If the helper built its own object, the second attempt would start fresh and that check would be lost. The loop therefore stays, and it calls the helper twice with the same file.

The failure messages need some care, since a failed check now points at a line inside the helper and not at the case. A SCOPED_TRACE with the path solves this, because the table cases build their path from the case name. In the loop with two attempts a second trace gives the number of the attempt, so it is clear whether the first or the repeated read went wrong.

The helper returns void, so ASSERT_EQ on the number of parameters is allowed in it, and it protects the access to Params()[0]. A failed assertion now leaves only the helper, whereas today it ends the whole test. That is an improvement for the tables, because the remaining cases still run and report. An exception of another type is still not caught, so it fails the test just as it does now.

The damage table also has a gap. The header says that reading takes the whole file at once, so damage at the very end must keep even the first line from being handed out. Neither the lone low surrogate, which follows the mark directly, nor the odd byte after "ab" has a complete line ahead of it. A reader that decoded line by line could refuse both and still hand out good lines from the start of a damaged file.

Two new cases cover this. One holds the mark, "one" and "two" with their line ends and then a NUL unit, which makes 24 bytes. A line-by-line reader would return "one" from the first ReadLine, and the helper would report a read without error. Reading the whole file first gives the DAMAGED key and an empty string. The other case puts the lone unit DC00 between a complete line and a final line end.

A third case holds the units DC00 and D800 in that order, as the bytes 00 DC 00 D8 after the mark. Both halves of a pair are present, so a check that only counted high and low surrogates would accept them. Neither half has its partner in the right position, however, so both are lone surrogates by the header's rule, and the file has to be refused with the same DAMAGED key.

One detail follows from removing the block for the folder. The string named line that is declared there is also used further down, where the mixed line ends are read, so it has to be declared next to that reader instead. All keys that the tests expect today stay the same, and no check is dropped. The new expectations rest on the header's description of Open, and the program's own code does not change.

@@ -41,6 +41,24 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // What every refusal has in common: the first read raises the user error with this key, the error
+  // names the file as its one parameter, and no text reaches the caller. The file object comes from
+  // the caller, so that a test can ask the same object again. The trace puts the path into each
+  // message, since the line numbers reported are those of this helper.
+  static void ExpectRefused(CUnicodeTextFile& file, const QString& path, const char* error) {
+    SCOPED_TRACE(path.toStdString());
+    CUnicodeString line;
+    try {
+      file.ReadLine(line);
+      ADD_FAILURE() << "read without error, expected " << error;
+    } catch (const Qel::CError& e) {
+      EXPECT_EQ(e.Key(), error);
+      ASSERT_EQ(e.Params().size(), 1u);
+      EXPECT_EQ(e.Params()[0].Q(), path);
+    }
+    // Text that stands before the damage must not be handed out either.
+    EXPECT_TRUE(line.IsEmpty());
   }
   QString m_dir;
 };
@@ -92,15 +110,9 @@
     }
     // The second attempt on the same object must fail with the same key and path. A first failure
     // must not leave the object looking opened or at its end.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        file.ReadLine(line);
-        ADD_FAILURE() << c.name << ": read without error";
-      } catch (const Qel::CError& e) {
-        EXPECT_EQ(e.Key(), c.error) << c.name;
-        ASSERT_EQ(e.Params().size(), 1u);
-        EXPECT_EQ(e.Params()[0].Q(), path);
-      }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      ExpectRefused(file, path, c.error);
     }
   }
 }
@@ -211,22 +223,20 @@
        "ERR_SH_UNICODE_TEXT_FILE_DAMAGED"},
       {"lone low surrogate", mark + QByteArray("\x00\xDC", 2), "ERR_SH_UNICODE_TEXT_FILE_DAMAGED"},
       {"odd byte", mark + Utf16("ab") + QByteArray("c"), "ERR_SH_UNICODE_TEXT_FILE_DAMAGED"},
+      // Both halves of a pair are there, but the low one comes first, so neither has its partner.
+      {"surrogates in the wrong order", mark + QByteArray("\x00\xDC\x00\xD8", 4), "ERR_SH_UNICODE_TEXT_FILE_DAMAGED"},
+      // Complete lines stand before the damage. The file is judged whole, so the very first read
+      // fails and not only the one that would reach the damage.
+      {"nul after whole lines", mark + Utf16("one\r\ntwo\r\n") + QByteArray(2, '\0'),
+       "ERR_SH_UNICODE_TEXT_FILE_DAMAGED"},
+      {"lone surrogate after a whole line", mark + Utf16("one\r\n") + QByteArray("\x00\xDC", 2) + Utf16("\r\n"),
+       "ERR_SH_UNICODE_TEXT_FILE_DAMAGED"},
   };
   for (const Case& c : cases) {
     const QString path = Path(c.name);
     WriteBytes(path, c.bytes);
     CUnicodeTextFile file(path, CUnicodeTextFile::M_Read);
-    CUnicodeString line;
-    try {
-      file.ReadLine(line);
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const Qel::CError& e) {
-      EXPECT_EQ(e.Key(), c.error) << c.name;
-      ASSERT_EQ(e.Params().size(), 1u);
-      EXPECT_EQ(e.Params()[0].Q(), path);
-    }
-    // The text before the damage, such as the "a" ahead of the NUL, must not reach the caller.
-    EXPECT_TRUE(line.IsEmpty()) << c.name;
+    ExpectRefused(file, path, c.error);
   }
 
   // One byte past the bound (a sparse file: nothing of it is written) is not read; at the bound it is.
@@ -241,29 +251,16 @@
       ASSERT_TRUE(f.resize(size));
     }
     CUnicodeTextFile file(large, CUnicodeTextFile::M_Read);
-    CUnicodeString line;
-    if (size > CUnicodeTextFile::MaxReadSize) {
-      try {
-        file.ReadLine(line);
-        ADD_FAILURE() << "a file past the bound was read";
-      } catch (const Qel::CError& e) {
-        EXPECT_EQ(e.Key(), "ERR_SH_UNICODE_TEXT_FILE_TOO_LARGE");
-      }
-    } else {
-      // Zeros after the text: read whole and refused as damage, not cut off.
-      EXPECT_THROW(file.ReadLine(line), Qel::CError);
-    }
+    // At the bound the zeros after the text are read too and refused as damage, not cut off. The key
+    // matters there: a refusal for the size would mean that the bound lies lower than promised.
+    ExpectRefused(file, large,
+                  size > CUnicodeTextFile::MaxReadSize ? "ERR_SH_UNICODE_TEXT_FILE_TOO_LARGE"
+                                                       : "ERR_SH_UNICODE_TEXT_FILE_DAMAGED");
   }
 
   // A folder is not opened at all.
   CUnicodeTextFile folder(m_dir, CUnicodeTextFile::M_Read);
-  CUnicodeString line;
-  try {
-    folder.ReadLine(line);
-    ADD_FAILURE() << "a folder was read";
-  } catch (const Qel::CError& e) {
-    EXPECT_EQ(e.Key(), "ERR_SH_UNICODE_TEXT_FILE_NOT_REGULAR");
-  }
+  ExpectRefused(folder, m_dir, "ERR_SH_UNICODE_TEXT_FILE_NOT_REGULAR");
   // The quick check answers false for a folder, where reading throws.
   EXPECT_FALSE(IsUnicodeTextFile(m_dir));
 
@@ -273,6 +270,7 @@
   // the final LF, so there is no fifth line.
   WriteBytes(mixed, mark + Utf16("a\nb\r\nc\rd\n\n"));
   CUnicodeTextFile reader(mixed, CUnicodeTextFile::M_Read);
+  CUnicodeString line;
   QStringList read;
   while (reader.ReadLine(line)) read << line.Q();
   EXPECT_EQ(read, QStringList({"a", "b", "c\rd", ""}));
@@ -286,13 +284,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   EXPECT_FALSE(IsUnicodeTextFile(pipe));
   CUnicodeTextFile file(pipe, CUnicodeTextFile::M_Read);
-  CUnicodeString line;
-  try {
-    file.ReadLine(line);
-    ADD_FAILURE() << "a pipe was read";
-  } catch (const Qel::CError& e) {
-    EXPECT_EQ(e.Key(), "ERR_SH_UNICODE_TEXT_FILE_NOT_REGULAR");
-  }
+  ExpectRefused(file, pipe, "ERR_SH_UNICODE_TEXT_FILE_NOT_REGULAR");
 }
 
 TEST_F(UnicodeTextFileTest, MisuseAndFileFailures) {
